`JSONSerialization::read` refuses well-formed JSON unless its bytes are UTF-8 without a byte order mark. The same document saved as UTF-16 or UTF-32, or as UTF-8 with a mark in front, comes back as a corrupt-data error, although nothing in the JSON is wrong. Please make reading accept UTF-8, UTF-16 and UTF-32, the latter two in either byte order, with or without a mark. The offset in a read error must still count bytes of the input as the caller passed it, and text that is broken in its UTF-16 or UTF-32 encoding must be an error saying so.

The bytes given to `JSONSerialization::read` go straight into `parse`, and from there into Qt's JSON parser, which understands UTF-8 only. Nothing on that way asks which encoding the bytes are in. A document in UTF-16 is therefore treated as UTF-8 with a zero byte beside each ASCII character, and Qt refuses it at one of the first of those bytes.

UTF-8 with a byte order mark fails for a different reason, which lies in this code and not in Qt. `startsWithContainer` looks at the first byte that is not white space. With a mark that byte is 0xEF, so the function answers false even when a brace follows. `parse` then takes the data for a bare scalar and puts a bracket in front of it, which leaves the mark in the middle of the text, where it is no longer a mark but an illegal character.

Take the five bytes EF BB BF 7B 7D, which are a mark followed by `{}`. Today they become a `[`, the mark, `{}` and a `]`, and the read fails. They should read as an empty dictionary. Likewise 5B 00 31 00 5D 00 is `[1]` in little-endian UTF-16. Today its first byte is a bracket, so the data goes unwrapped to Qt, which meets the zero byte and gives up. It should read as an array holding the integer 1.

The cleanest place to deal with this is in front of `parse`. If the bytes are turned into UTF-8 without a mark first, then the test for a container, the wrapping in brackets and the search for the end of the first value all keep working on ASCII-compatible text, and none of them has to learn about code units. I put that step into a new `readText`, which finds the encoding, converts, parses and translates any failure back.

Finding the encoding is simple for JSON, because the first character of a valid text is always ASCII, be it white space, a bracket, a quote, a digit, a minus sign or a letter. If there is a mark, it decides. Otherwise the zero bytes around that first character give the unit size and the byte order. I look only at the first character and do not require the second one to be ASCII too, because a string such as `"日"` has a second character without any zero byte in UTF-16.

The order of the checks matters. The little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE, so UTF-32 has to be tried first. The same holds for text without a mark, where three zero bytes after the first byte mean UTF-32 and a single one means UTF-16. Input shorter than two bytes cannot hold a UTF-16 unit, so it stays UTF-8, and the one-byte document `1` goes the way it goes today.

For the conversion I consider Qt's `QStringDecoder`, since it knows these encodings. It can tell that something was wrong, but it does not tell where, and it puts replacement characters into the result. The header promises that malformed input is an error naming what was wrong and where, so silently changed text is not acceptable and a missing position is not enough. A small decoder that walks the code units gives the exact offset of the first bad one, and it needs little code.

That decoder has three faults to catch. The first is a code unit cut short at the end of the data. The second is a surrogate out of place, which means an unpaired one in UTF-16 and any surrogate at all in UTF-32. The third is a UTF-32 unit above U+10FFFF. For example, 00 22 D8 00 00 22 is a big-endian UTF-16 string whose only character is an unpaired high surrogate. The new code reports it as "invalid UTF-16 text" at offset 2.

This message is also why `QJsonParseError` no longer suffices as the carrier between parsing and `read`. Its text comes from a fixed set of error codes, and the nearest one speaks of UTF-8, which would mislead someone who passed UTF-16. A small `ReadFailure` with a reason and an offset holds either Qt's own text or mine. `parse` and `parseDocument` keep working with `QJsonParseError` inside, so Qt's wording for syntax faults stays as it is.

The offset needs care. The value under `NSJSONSerializationErrorIndex` is the position in the input, but after the conversion Qt counts in the UTF-8 copy. `sourceOffset` goes over the UTF-8 text up to that position and adds what each character takes in the caller's encoding. That is four bytes in UTF-32, and two bytes in UTF-16, or four for a character that UTF-8 spells in four bytes. Continuation bytes add nothing, and the size of the mark is added once.

The text `1,2` shows this well. In plain UTF-8 the garbage begins at offset 1, and that answer remains, because with a unit size of 1 and no mark the translation adds zero. In little-endian UTF-16 without a mark the same garbage is reported at offset 2, and with a mark at offset 4. For `"😀",2` the comma stands at offset 6 in UTF-8, at 8 in UTF-16 and at 12 in UTF-32.

Once `readText` takes the caller's bytes, the name `data` in `startsWithContainer` and `parse` becomes ambiguous, because what arrives there is the converted copy. I rename that parameter to `text`, as `endOfFirstValue` already calls it, so that `data` on the reading side always means what the caller passed. The comments that say `parse` adjusts the offset to the input also have to change, since `parse` now only takes the added bracket into account.

For callers who pass plain UTF-8, results, error code, message and offset stay the same, and `data.mid(0)` on that path should not copy anything. The offset turns from an `int` into a `qsizetype`, but `Value` stores both as a signed 64-bit integer, so the user info compares equal. Writing is not part of this need, and its output remains UTF-8.

Tests should read one document with a nested object, a non-ASCII string and an emoji in all five encodings, each with and without a mark, and expect equal values. Bare scalars deserve the same, above all the two-byte UTF-16 form of `1`. On the failure side I would pin down the offsets for `1,2` and for the emoji example, a stray last byte, the unpaired surrogate above, and a mark with nothing after it, which must still be an error.

@@ -1,8 +1,10 @@
 /*
- * Converts JSON text to `Value` and back with Qt's JSON classes. Reading goes from parse, which
- * wraps a bare top-level scalar in brackets because Qt parses only objects and arrays, through
- * parseDocument to a QCborValue and then fromCbor. A failure comes back through the
- * QJsonParseError that parse fills in, with its offset moved to the caller's own bytes. Writing
+ * Converts JSON text to `Value` and back with Qt's JSON classes. Reading starts in readText, which
+ * finds out whether the bytes are UTF-8, UTF-16 or UTF-32 and turns them into UTF-8 without a byte
+ * order mark, the only form the rest works on. The text then goes to parse, which wraps a bare
+ * top-level scalar in brackets because Qt parses only objects and arrays, through parseDocument to
+ * a QCborValue and then fromCbor. A failure comes back in a ReadFailure, whose offset counts the
+ * caller's own bytes, in the encoding they came in. Writing always gives UTF-8. It
  * goes through toJson, which stops at the first value without a JSON form and leaves its
  * description in `problem`. A non-object result is then wrapped in an array for Qt's writer, and
  * the brackets are stripped off again.
@@ -12,6 +14,7 @@
 #include <QCborArray>
 #include <QCborMap>
 #include <QCborValue>
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,6 +31,22 @@
 // These are the error codes that read and write report, in NSCocoaErrorDomain.
 constexpr std::int64_t kReadCorruptError = 3840;
 constexpr std::int64_t kWriteInvalidError = 3851;
+
+// How the caller's bytes spell characters.
+struct Encoding {
+    // The bytes in one code unit: 1 for UTF-8, 2 for UTF-16 and 4 for UTF-32.
+    int unitSize = 1;
+    // The byte order within a unit, without meaning for UTF-8.
+    bool bigEndian = false;
+    // The bytes of the byte order mark in front of the text, 0 when there is none.
+    int markSize = 0;
+};
+
+// Why reading stopped, and at which offset in the caller's bytes.
+struct ReadFailure {
+    QString reason;
+    qsizetype offset = 0;
+};
 
 // Recursive. Every CBOR type not listed here, null included, falls to the default case and becomes
 // the null Value.
@@ -67,10 +86,105 @@
     }
 }
 
+// A byte order mark decides if there is one. Without it, the zero bytes around the first character
+// do, because JSON text always begins with an ASCII character.
+Encoding detectEncoding(const QByteArray& data) {
+    // UTF-32 comes before UTF-16, because its little-endian mark begins with the UTF-16 one.
+    if (data.startsWith(QByteArray::fromRawData("\xFF\xFE\0\0", 4))) {
+        return {4, false, 4};
+    }
+    if (data.startsWith(QByteArray::fromRawData("\0\0\xFE\xFF", 4))) {
+        return {4, true, 4};
+    }
+    if (data.startsWith("\xFF\xFE")) {
+        return {2, false, 2};
+    }
+    if (data.startsWith("\xFE\xFF")) {
+        return {2, true, 2};
+    }
+    if (data.startsWith("\xEF\xBB\xBF")) {
+        return {1, false, 3};
+    }
+    // Too short for even one UTF-16 unit.
+    if (data.size() < 2) {
+        return {};
+    }
+    const auto isZero = [&data](qsizetype index) { return data.at(index) == '\0'; };
+    if (data.size() >= 4 && isZero(1) && isZero(2) && (isZero(0) || isZero(3))) {
+        return {4, isZero(0), 0};
+    }
+    if (isZero(0) || isZero(1)) {
+        return {2, isZero(0), 0};
+    }
+    return {};
+}
+
+// The UTF-16 or UTF-32 code unit at `offset`, or nothing if the data ends before the unit does.
+std::optional<char32_t> unitAt(const QByteArray& data, qsizetype offset, const Encoding& encoding) {
+    if (data.size() - offset < encoding.unitSize) {
+        return std::nullopt;
+    }
+    char32_t unit = 0;
+    for (int i = 0; i < encoding.unitSize; ++i) {
+        const int index = encoding.bigEndian ? i : encoding.unitSize - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(data.at(offset + index));
+    }
+    return unit;
+}
+
+// The character that begins at `offset`, or nothing if the units there do not spell one: a unit cut
+// short, a surrogate out of place or a number beyond the last code point.
+std::optional<char32_t> characterAt(const QByteArray& data, qsizetype offset, const Encoding& encoding) {
+    const auto unit = unitAt(data, offset, encoding);
+    if (!unit || *unit > QChar::LastValidCodePoint) {
+        return std::nullopt;
+    }
+    if (!QChar::isSurrogate(*unit)) {
+        return unit;
+    }
+    // Only UTF-16 has surrogates, and only as a high one followed by a low one.
+    if (encoding.unitSize == 2 && QChar::isHighSurrogate(*unit)) {
+        const auto low = unitAt(data, offset + encoding.unitSize, encoding);
+        if (low && QChar::isLowSurrogate(*low)) {
+            return QChar::surrogateToUcs4(static_cast<char16_t>(*unit), static_cast<char16_t>(*low));
+        }
+    }
+    return std::nullopt;
+}
+
+// The text as UTF-8 without its byte order mark. Faults in UTF-8 input are left for Qt's parser to
+// find; a fault in UTF-16 or UTF-32 input is reported here, at the first bad unit.
+std::optional<QByteArray> toUtf8(const QByteArray& data, const Encoding& encoding, ReadFailure* failure) {
+    if (encoding.unitSize == 1) {
+        return data.mid(encoding.markSize);
+    }
+    QString text;
+    text.reserve(data.size() / encoding.unitSize);
+    qsizetype offset = encoding.markSize;
+    while (offset < data.size()) {
+        const auto character = characterAt(data, offset, encoding);
+        if (!character) {
+            failure->reason = QStringLiteral("invalid UTF-%1 text").arg(8 * encoding.unitSize);
+            failure->offset = offset;
+            return std::nullopt;
+        }
+        offset += encoding.unitSize;
+        if (QChar::requiresSurrogates(*character)) {
+            text.append(QChar(QChar::highSurrogate(*character)));
+            text.append(QChar(QChar::lowSurrogate(*character)));
+            // In UTF-16 the character took a second unit.
+            offset += encoding.unitSize == 2 ? encoding.unitSize : 0;
+        } else {
+            text.append(QChar(static_cast<char16_t>(*character)));
+        }
+    }
+    return text.toUtf8();
+}
+
 // Decides by the first byte that is not white space. Anything other than a bracket or brace, such
 // as a digit, a quote or a letter, goes through the wrapped path in parse.
-bool startsWithContainer(const QByteArray& data) {
-    for (const char c : data) {
+bool startsWithContainer(const QByteArray& text) {
+    for (const char c : text) {
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
             return c == '{' || c == '[';
         }
@@ -121,26 +235,64 @@
 
 // Qt reads only objects and arrays at the top level; any other value is
 // read as the one element of an array around it.
-std::optional<QCborValue> parse(const QByteArray& data, QJsonParseError* failure) {
-    if (startsWithContainer(data)) {
-        return parseDocument(data, failure);
+std::optional<QCborValue> parse(const QByteArray& text, QJsonParseError* failure) {
+    if (startsWithContainer(text)) {
+        return parseDocument(text, failure);
     }
     // Example: `42` is parsed as `[42]` and answers the number 42. `1,2` parses as an array of two
     // and is reported below as garbage.
-    const auto wrapped = parseDocument('[' + data + ']', failure);
+    const auto wrapped = parseDocument('[' + text + ']', failure);
     if (wrapped && wrapped->toArray().size() == 1) {
         return wrapped->toArray().at(0);
     }
-    // Several values, or a bracket in the data closing the array early.
+    // Several values, or a bracket in the text closing the array early.
     if (wrapped || failure->error == QJsonParseError::GarbageAtEnd) {
         failure->error = QJsonParseError::GarbageAtEnd;
-        failure->offset = static_cast<int>(endOfFirstValue(data));
+        failure->offset = static_cast<int>(endOfFirstValue(text));
     } else {
         // For any other fault, Qt's offset counts the added '[', so one is taken off. The result
-        // is clamped into 0..data.size() because the fault may lie on the added ']'.
-        failure->offset = qBound(0, failure->offset - 1, static_cast<int>(data.size()));
+        // is clamped into 0..text.size() because the fault may lie on the added ']'.
+        failure->offset = qBound(0, failure->offset - 1, static_cast<int>(text.size()));
     }
     return std::nullopt;
+}
+
+// Moves an offset in the UTF-8 text to the caller's bytes: the mark, plus what the characters that
+// begin before the offset take in the caller's encoding.
+qsizetype sourceOffset(const QByteArray& text, qsizetype offset, const Encoding& encoding) {
+    if (encoding.unitSize == 1) {
+        return encoding.markSize + offset;
+    }
+    // Example: in `"😀",2` the comma is at 6 in UTF-8, at 8 in UTF-16 and at 12 in UTF-32.
+    qsizetype result = encoding.markSize;
+    for (qsizetype i = 0; i < offset && i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text.at(i));
+        // A continuation byte belongs to a character already counted.
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        // Characters of four bytes in UTF-8 are the ones that UTF-16 spells as a surrogate pair.
+        const bool isPair = encoding.unitSize == 2 && byte >= 0xF0;
+        result += isPair ? 2 * encoding.unitSize : encoding.unitSize;
+    }
+    return result;
+}
+
+// Reads the caller's bytes in whichever encoding they are. `failure` must be non-null and is
+// filled in when the answer is empty.
+std::optional<QCborValue> readText(const QByteArray& data, ReadFailure* failure) {
+    const Encoding encoding = detectEncoding(data);
+    const auto text = toUtf8(data, encoding, failure);
+    if (!text) {
+        return std::nullopt;
+    }
+    QJsonParseError fault;
+    const auto parsed = parse(*text, &fault);
+    if (!parsed) {
+        failure->reason = fault.errorString();
+        failure->offset = sourceOffset(*text, fault.offset, encoding);
+    }
+    return parsed;
 }
 
 std::optional<QJsonValue> toJson(const Value& value, QString* problem) {
@@ -218,11 +370,12 @@
 
 } // namespace
 
-// Without `error`, a failure shows only as the empty optional. The user info carries Qt's error
-// text and the offset, already adjusted to the input by parse.
+// Without `error`, a failure shows only as the empty optional. The user info carries the reason,
+// which is Qt's error text unless the encoding itself is broken, and the offset, already adjusted
+// to the input by readText.
 std::optional<Value> JSONSerialization::read(const QByteArray& data, Error* error) {
-    QJsonParseError failure;
-    const auto parsed = parse(data, &failure);
+    ReadFailure failure;
+    const auto parsed = readText(data, &failure);
     if (!parsed) {
         if (error) {
             *error = Error(
@@ -230,7 +383,7 @@
                 {{NSLocalizedDescriptionKey,
                   QStringLiteral(
                       "The data couldn’t be read because it isn’t in the correct format: %1 at offset %2.")
-                      .arg(failure.errorString())
+                      .arg(failure.reason)
                       .arg(failure.offset)},
                  {NSJSONSerializationErrorIndex, failure.offset}});
         }
